RealServer sometimes reports a success that the process it launched has not delivered. If a test stops the server and starts it again, start() can return true with the previous server's port, because it still finds the old address in the log. It can also accept a port number that has only partly arrived. run() reports exit code 0 for a command that is still running after its 60-second wait. start() should report the full address of the server it launched, and a launch or command that runs out of time should be ended and reported as failed, with the reason in its output.

start() learns the server's port by reading it out of _log, because the server listens on port 0 and the system chooses the real one. The loop converts all of _log to a string, applies the listening expression and takes the first match. That is sound for the first launch of a RealServer object. It stops being sound on the second launch, because _log gathers stderr across launches and nothing in start() separates old text from new.

Take a first server that logs "listening on 127.0.0.1:41001". The test stops it and calls start() again, and the new server is given port 41877. With the present lines, the first pass of the loop already finds 41001 in the old text, sets _origin to http://127.0.0.1:41001 and returns true. The new server may not have written anything yet. The test then talks to a dead port, and the failure shows up as a connection error far from its cause. Even if the new line has arrived, the old one still comes first in the log and wins.

The simplest cure would be to clear _log at the start of every launch. I prefer not to, because log() is what the tests print when something fails, and the first server's output can explain why the second one misbehaves. Dropping it would also change what a caller gets from log() after a restart. Taking the last match instead of the first is no better, since before the new server has logged its address the last match is still the old one. So I remember the size of _log just before _process.start() and search only from that offset. In the example the first pass finds nothing, the loop keeps waiting, and the result is http://127.0.0.1:41877.

There is a second way to get a wrong port from the same match. stderr arrives in chunks, and the expression ends in a greedy run of digits with nothing required after it. If one read ends at "listening on 127.0.0.1:41" and the next brings "877" and a newline, a pass between the two captures 41 and returns http://127.0.0.1:41. This is rare, but it would be a miserable flake to track down. I therefore search only up to the last newline in the log. The server's log lines probably all end in one, as log lines normally do, so the only cost is waiting for the rest of the line.

Both rules belong together, so I put them in a small file-local function, listeningPort(), which takes the log and the offset and returns the port or an empty string. If the last newline lies before the offset, the new server has not completed a line yet and the answer is empty. That also covers an earlier server that ended in the middle of a line.

Searching from an offset creates one case that I have to handle explicitly: start() on a server that is already up. Today QProcess refuses the second start, waitForStarted() returns true because the process is running, and the loop finds the address in the log. With the offset, no new address would ever appear and the call would wait out its 30 seconds. So start() returns early when the process is not in the NotRunning state, and reports true if _origin is set. The running server and its address stay as they are.

That early return is only honest if a running process means a server that came up. At present it does not. When the 30-second deadline passes, start() returns false and leaves the process running, and log() gives no hint that time was the problem. The header promises the reason in log() when start() fails. I therefore add a line about the missing address to _log and call stop(). When the server has exited by itself, the state is already NotRunning, so no such line is added and its own output remains the explanation.

The waitForStarted() failure needs the same care, because a wait that times out can leave a process that is still starting. I store errorString() first and then call stop(), so that ending the process cannot replace the original error. I also clear _origin before a new launch, so a failed restart does not leave the old address behind. I do not clear it in stop(), because a test may still want the address of a server it has deliberately taken down.

run() has the same kind of fault. It ignores the result of waitForFinished(60000) and then asks for exitStatus() and exitCode(). For a QProcess that has not finished, these still hold their initial values, NormalExit and 0. A command that hangs therefore gives exitCode 0, and a test that checks only the exit code passes. With the new lines such a command is killed, exitCode is -1, and a sentence at the end of err says what happened.

I decide this by looking at state() after the wait and not at the return value. waitForFinished() also returns false when the process had already ended before the call, and a fast command must not be mistaken for a hung one. I keep the decision in a variable taken before the kill, so a command that happens to end normally at that very moment is still reported as late. Commands that end in time keep their exit code, out and err, and a crash still gives -1.

The time limits stay at 10, 30 and 60 seconds, since nothing in the code suggests they are wrong. A start() that times out can now take somewhat longer to return, because it also waits for stop(). That is acceptable on a path that has already failed.

A test should start a server, stop it, start it again and then make a request to origin(), while checking that log() still holds the first server's output. The two ports should not be compared for inequality, because the system is free to hand out the same one twice. A second start() on a running server should return true and leave origin() unchanged. The split port line and the hung command are hard to provoke with the real binary, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the real lumo-server as a child process for an end-to-end test, with throwaway data and
  * share folders. start launches it on loopback port 0 and watches its stderr, gathered into _log
- * by the handler set up in the constructor, until the log names the port it chose. stop ends the
+ * by the handler set up in the constructor, until the log names the port it chose. The log keeps
+ * growing over restarts, so each start looks only at what its own server wrote. stop ends the
  * server, first gently and then by force. run starts separate one-off server commands with the
- * same environment and the same folders. setEnv and makeShareDir only take effect for later start
- * and run calls.
+ * same environment and the same folders, and kills one that does not finish in time. setEnv and
+ * makeShareDir only take effect for later start and run calls.
  */
 #include "support/real_server.h"
 
@@ -19,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace lumo::test {
+
+namespace {
+
+// The port a server names in the part of the log that begins at `from`; empty while there is none.
+// Only complete lines count: stderr arrives in pieces, and a piece may end inside the number.
+QString listeningPort(const QByteArray& log, qsizetype from)
+{
+    static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
+    const qsizetype end = log.lastIndexOf('\n') + 1;
+    if (end <= from)
+        return {};
+    const auto m = listening.match(QString::fromUtf8(log.sliced(from, end - from)));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+}  // namespace
 
 RealServer::RealServer() : _env(QProcessEnvironment::systemEnvironment())
 {
@@ -44,6 +61,12 @@
 
 bool RealServer::start(const QStringList& extraArgs)
 {
+    // A server that is already up keeps running under its address; a failed start leaves none
+    // behind.
+    if (_process.state() != QProcess::NotRunning)
+        return !_origin.isEmpty();
+    // The address of an earlier server must not survive a start that fails.
+    _origin.clear();
     if (!_data.isValid()) {
         _log += "no temporary data folder\n";
         return false;
@@ -57,18 +80,21 @@
     // Runs in the child: if the test process dies, the server receives SIGTERM and does not
     // outlive it.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // What the log holds by now comes from earlier servers, their ports included.
+    const qsizetype logStart = _log.size();
     _process.start(QStringLiteral(LUMO_SERVER_BINARY), args);
     if (!_process.waitForStarted(10000)) {
         _log += _process.errorString().toUtf8();
+        // After a timeout the process may still be on its way up.
+        stop();
         return false;
     }
-    static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
     QDeadlineTimer deadline(30000);
-    // Ends early if the server exits; the whole log is matched again on each pass.
+    // Ends early if the server exits; all that this server wrote is matched again on each pass.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
-        const auto m = listening.match(QString::fromUtf8(_log));
-        if (m.hasMatch()) {
-            _origin = u"http://127.0.0.1:%1"_s.arg(m.captured(1));
+        const QString port = listeningPort(_log, logStart);
+        if (!port.isEmpty()) {
+            _origin = u"http://127.0.0.1:%1"_s.arg(port);
             return true;
         }
         // Handling events lets the stderr handler append new output, and the short waits keep the
@@ -76,7 +102,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         _process.waitForReadyRead(30);
     }
-    // Reached on timeout or when the server exits; its output stays in log().
+    // Reached on timeout or when the server exits; its output stays in log(). After a timeout the
+    // server is still running and has to go, or the next start would find it in the way.
+    if (_process.state() != QProcess::NotRunning) {
+        _log += "no listening address seen within 30 seconds\n";
+        stop();
+    }
     return false;
 }
 
@@ -105,10 +136,19 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // A crash gives -1; if the command never started, r keeps -1 and empty output.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state decides, not the result of the wait, which is also false for a command that had
+    // ended before it. A running process would claim a normal exit with code 0.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    // A crash or a timeout gives -1; if the command never started, r keeps -1 and empty output.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished)
+        r.err += "command did not finish within 60 seconds\n";
     return r;
 }
 
